With "-p", a password that picks up an invisible character is protected without a word. `echo Secret | ...` in a command prompt adds a trailing space, and some programs put a UTF-8 byte-order mark before what they pipe. The resulting line looks as good as any other, and the mistake shows only when a logon fails. When the line is printed, say on standard error if the password begins or ends with a space or a tab, or begins with that mark. The password must still be protected exactly as read, and standard output and the result must stay as they are.

ProtectPassword hands the bytes in line, for the given length, to CryptProtectData as they are. When that succeeds and the value fits, it writes "Password=%s\r\n" to standard output and returns 1. Nothing on this path looks at whether the password begins or ends with something the user probably did not mean. The checks before it look for reasons to refuse, such as a null character, and a space is no such reason.

The need comes from how the password arrives. On a console it is typed without echo, so a stray space is not seen, and through a pipe it is whatever the other program wrote. The printed value does not help either, because it is the text of a protected blob and shows nothing of the clear password. The user pastes the line into the INI file, and the first sign of trouble is probably a failed logon of the service, far away from the moment of the mistake.

Take `echo Secret | ...` from a command prompt. The shell writes the space before the pipe sign too, so once the line end is off, which ReadLine probably sees to, line holds "Secret " and length is 7. Today those 7 bytes are protected, a Password line is printed, the function returns 1 and no remark is made. With the change the same 7 bytes are protected and the function still returns 1, but standard error also says "Note: the password ends with a space or a tab, which is part of it". For "Secret" behind a UTF-8 byte-order mark, length is 9, and the remark is the one about the mark.

I considered trimming the blanks and dropping the mark, and I reject both. A space at the end is a legitimate part of a password, and a tool that removes it silently creates the same kind of puzzle in the other direction. Setting refused would be just as wrong, because it would leave no way to protect such a password at all. A remark leaves the decision with the user, who knows what the password should be.

The remark belongs on standard error, because the comment at the top promises that standard output holds the line alone, and a script may redirect it into a file. I say it after the line is written, so that it appears only when there is a line to doubt. A refused password or a failed CryptProtectData already has its own message, and a second one about spaces would only distract from it.

That order has a consequence: the clear text should not be kept until the end just for this. The function wipes line once the protection has been attempted, so I look at the bytes in the same block that calls CryptProtectData and keep three bool members in a small struct. SayOddities then works from those and needs no part of the password, and its messages do not quote it.

A few edges need care. FindOddities tests length before it reads the first or last byte, so it is safe by itself for an empty line. A password of one space both begins and ends with a blank, so both remarks appear, and both are true. A space inside, as in "my secret", is ordinary and gets no remark. The mark is compared with memcmp over its three bytes, so the signedness of char does not matter. A space directly behind the mark is not the first byte, so there only the mark is mentioned.

Tests should pin down that "Secret" gives no note, that a leading space, a trailing space, a trailing tab and a leading mark each give their own note, and that in all these cases the bytes given to CryptProtectData are the ones read. They should also check that standard output holds just the Password line and that the result is 1, since the run's exit status is made of it. Any existing check that compares standard error exactly for a password with a space at either end still has to be looked for. The comment at the top should mention the remarks as well.

@@ -3,6 +3,8 @@
 // Protected with the machine's key, so that the service (LocalSystem) can
 // unprotect it and a copy of the INI file on another machine is of no use.
 // Messages go to standard error, so that standard output holds the line alone.
+// The password is protected as it was read: a blank at either end of it, or a
+// byte-order mark before it, is remarked on and kept.
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +45,36 @@
     return true;
 }
 
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";  // UTF-8's
+constexpr size_t ByteOrderMarkLength = sizeof ByteOrderMark - 1;
+
+// What may have slipped into a password unseen: it is typed without echo or
+// piped in by another program, and the protected value does not show it.
+struct Oddities {
+    bool byteOrderMark;
+    bool blankFirst;
+    bool blankLast;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+Oddities FindOddities(const char* line, size_t length) {
+    Oddities found;
+    found.byteOrderMark =
+        length >= ByteOrderMarkLength && std::memcmp(line, ByteOrderMark, ByteOrderMarkLength) == 0;
+    found.blankFirst = length > 0 && IsBlank(line[0]);
+    found.blankLast = length > 0 && IsBlank(line[length - 1]);
+    return found;
+}
+
+// One line for each, without any of the password's text.
+void SayOddities(const Oddities& found) {
+    if (found.byteOrderMark)
+        Say("Note: the password begins with a UTF-8 byte-order mark, which is part of it\r\n");
+    if (found.blankFirst) Say("Note: the password begins with a space or a tab, which is part of it\r\n");
+    if (found.blankLast) Say("Note: the password ends with a space or a tab, which is part of it\r\n");
+}
+
 }  // namespace
 
 int ProtectPassword() {
@@ -76,7 +108,10 @@
         refused = "The password holds a null character";
     os::DataBlob protectedBlob{0, nullptr};
     bool made = false;
+    Oddities oddities{false, false, false};
     if (read && !refused) {
+        // Looked for here, while the clear text is still there; said at the end.
+        oddities = FindOddities(line, length);
         os::DataBlob clear{static_cast<uint32_t>(length), reinterpret_cast<unsigned char*>(line)};
         made = os::CryptProtectData(&clear, os::CRYPTPROTECT_UI_FORBIDDEN | os::CRYPTPROTECT_LOCAL_MACHINE,
                                     &protectedBlob);
@@ -107,5 +142,6 @@
     char output[TextRoom + 16];
     int printed = std::snprintf(output, sizeof output, "Password=%s\r\n", value);
     os::WriteStandardOutput(output, static_cast<size_t>(printed));
+    SayOddities(oddities);
     return 1;
 }
